The document samples for 1cd, chm, bundled djvu, the InDesign kinds, itl, keychain and myo are short files: at most 12288 bytes of body or pages. Where the header declares a length in bytes, its upper half is always zero, so a carver that reads only part of the field would still recover these files exactly. Each of these carvers should also get a file longer than 64 KiB whose header declares its true length. The samples that exist today should keep their contents, labels and order, so that present coverage does not shift.

These samples are the expected result of a recovery. The `file` member holds the bytes a carver must give back, and the generic suites run over the entries of every registered builder. A new shape is therefore covered as soon as the builder returns it. What a suite can catch depends on the sizes chosen here, and for the formats that declare their own length those sizes are all small.

In the byte-length formats, the chm body is 3000 bytes plus `shift`, the bundled djvu body 2000, the itl file 2500, the keychain 5000 and the myo file 4000. All of these fit in 16 bits, so the upper two bytes of the 32-bit length field are zero in each sample. No sample built here from such a field exercises those two bytes.

Take chm with a `shift` of 0. The field at offset 104 holds 3000, stored little-endian as B8 0B 00 00. A carver that loads only the first two bytes gets 3000 as well, and the recovered file is identical. The same slip is hidden in the big-endian formats: itl stores 2500 as 00 00 09 C4, and a carver that loads only the last two bytes still gets 2500.

With a file of 70000 bytes the two readings separate. The chm field becomes 70 11 01 00, and its first two bytes alone give 4464, so a carver with that slip returns a file far too short. For itl the field is 00 01 11 70, and the last two bytes alone again give 4464. The comparison with `file` would then fail, which is what the sample is for.

I choose 70000 because it passes 65536 by a clear margin while the file stays small enough to build and plant quickly. A length that also fills the top byte of the field needs at least 16 MiB, which is too much for a sample that suites may plant many times. The low half is not zero either, so a carver that drops it ends in the wrong place too.

The page-count formats need a different number. 1cd stores 2 at offset 12, and `IndFile` receives 2, 1 and 3 pages. Seventeen pages of 4096 bytes are 69632 bytes, just past the same mark. The count itself still fits in one byte, so this sample does not test the width of the count field. It tests that the length computed from the count is right when it no longer fits in 16 bits, and that a long file is recovered whole.

A count that needs a second byte would take 256 pages, which is 1 MiB per sample. I leave that out, because the cost falls on every suite that plants it. The scanner probably reads the disk in chunks, and a file of 17 pages is likely to span several of them, which a file of two or three pages may not do. I have not checked the chunk size, so I treat that as a side benefit and not as the reason.

The simplest way would be to copy each block of statements and change the number. That would duplicate the signature, the field offset and the relation between the field and the file size. In the keychain branch that relation is the size less 24, and in the myo branch it is the size less one, so a copy could drift from its twin. A small function per format, taking the size and the seed, keeps each layout in one place. `IndFile` already works this way, and its branch needs just one more call.

I considered one generic function with parameters for the offset, the byte order and the amount subtracted. The formats differ in too many small ways for that: myo places its marker at offset 2510 instead of at the start, and djvu puts its size before the data it counts. A call with five bare numbers would be harder to check against a format than a short function with its own comment.

The new functions go in the unnamed namespace beside `kIndGuid`. Nothing outside this file needs them, and the builders of other families are in the same `qx::test` namespace, so internal linkage avoids a clash of names. The two lengths become named constants there, because several branches use them and the reason for the value belongs in one comment.

The present samples must not change. The functions use the same `Body` size and seed, the same `Put` and the same store as the branches do today, and the short calls pass the same numbers. Each short sample keeps its label and comes before the long one of its branch. For djvu the files from the tools still come first. A suite that takes only the first sample of a class gets the one it gets now.

The long samples use another seed. `Body` draws its bytes in sequence from a generator started with the seed, so the same seed with a larger size would repeat the short body as a prefix, apart from the overwritten fields. With `seed + 1` the contents differ, and a recovery that mixed up the two files would be noticed. In the InDesign branch, `seed + 1` and `seed + 2` are taken, so the long file uses `seed + 3`.

The fields that do not hold the plain file size need a check at the new length. For 70000 bytes the keychain field holds 69976 and the myo field 69999, and both still need the third byte. In djvu the size counts the eight characters of DJVMDIRM as well as the body, so it holds 70008 and the whole file is 70020 bytes. None of these files needs a trailer, because the declared length alone ends the file, just as it does in the short samples.

The existing comparison of recovered bytes is the right check for the new shapes, so no new assertion is needed. What it should pin down is that each long file comes back with its exact length and contents, alongside the short one. A carver that honours its length field should already pass, since only the size and the random contents differ from what it handles today. I still want the generic suites run over all seven classes, because a carver could have an upper limit that these builders do not express.

@@ -25,6 +25,65 @@
 
 const Bytes kIndGuid = {0x06, 0x06, 0xED, 0xF5, 0xD8, 0x1D, 0x46, 0xE5,
                         0xBD, 0x31, 0xEF, 0xE7, 0xFE, 0x74, 0xB7, 0x1D};
+
+// The size of the long shapes whose header declares a length in bytes. 70000 is 0x11170: it needs
+// the third byte of the field, and its low two bytes alone read 4464, so a carver that takes only
+// half of the field ends the file in the wrong place.
+constexpr size_t kPast64K = 70000;
+
+// The same for the headers that declare a page count: 17 pages of 4096 bytes are 69632 bytes. The
+// count still fits in one byte; it is the computed length that passes 16 bits.
+constexpr uint32_t kPagesPast64K = 17;
+
+// The files below declare their own length. Each function derives the field from the size it is
+// given, so a caller chooses the size alone and the two cannot disagree.
+
+// A 1CD database of `pages` pages of 4096 bytes, at least 1. The count is at offset 12.
+Bytes OneCdFile(uint32_t pages, uint64_t seed) {
+  Bytes file = Put(Body(pages * 4096ull, seed), 0, Join({Text("1CDBMSV8"), {0x08}}));
+  StoreLe32(file.data() + 12, pages);
+  return file;
+}
+
+// A CHM file of `size` bytes, at least 108, since the little-endian size field ends there.
+Bytes ChmFile(size_t size, uint64_t seed) {
+  Bytes file = Put(Body(size, seed), 0, Join({Text("ITSF"), Le32(3), Le32(0x60), Le32(1)}));
+  StoreLe32(file.data() + 104, static_cast<uint32_t>(file.size()));
+  return file;
+}
+
+// A bundled DjVu document around `bodySize` random bytes. The form type DJVM is part of `data`, so
+// the big-endian size counts it too. With a body of 2000 bytes the field holds 2008 and the whole
+// file is 2020 bytes, 12 more for the text and the field before it.
+Bytes DjvuBundle(size_t bodySize, uint64_t seed) {
+  const Bytes data = Join({Text("DJVMDIRM"), Body(bodySize, seed)});
+  return Join({Text("AT&TFORM"), Be32(static_cast<uint32_t>(data.size())), data});
+}
+
+// An ITL library of `size` bytes, at least 12. The big-endian size is at offset 8.
+Bytes ItlFile(size_t size, uint64_t seed) {
+  // The explicit length 8 keeps the four zeros: a view made from the bare literal would stop at
+  // the first one.
+  Bytes file = Put(Body(size, seed), 0, Text(std::string_view("hdfm\0\0\0\0", 8)));
+  StoreBe32(file.data() + 8, static_cast<uint32_t>(file.size()));
+  return file;
+}
+
+// A keychain of `size` bytes, at least 24. The big-endian field ends at byte 24 and holds the
+// number of bytes after it: 4976 for a file of 5000.
+Bytes KeychainFile(size_t size, uint64_t seed) {
+  Bytes file = Put(Body(size, seed), 0, Text("kych"));
+  StoreBe32(file.data() + 20, static_cast<uint32_t>(file.size() - 24));
+  return file;
+}
+
+// A MYO file of `size` bytes, at least 2516 to hold the marker at 2510. The first four bytes hold
+// the file size less one, 3999 for a file of 4000.
+Bytes MyoFile(size_t size, uint64_t seed) {
+  Bytes file = Put(Body(size, seed), 2510, Text("FC!DEF"));
+  StoreLe32(file.data(), static_cast<uint32_t>(file.size() - 1));
+  return file;
+}
 
 }  // namespace
 
@@ -66,26 +125,19 @@
   const auto is = [&](std::string_view name) { return className == name; };
   std::vector<CarverSample> samples;
   // ---- header size
+  // The long shape of a format comes after its short ones and has a seed of its own, so that it
+  // does not begin with the same random bytes as a short one.
   if (is("CDeep1CD")) {
-    Bytes file = Put(Body(2 * 4096, seed), 0, Join({Text("1CDBMSV8"), {0x08}}));
-    // This is the number of 4096-byte pages allocated just above, so the two must change together.
-    StoreLe32(file.data() + 12, 2);
-    samples.push_back({"1cd", "1cd", file, {}});
+    samples.push_back({"1cd", "1cd", OneCdFile(2, seed), {}});
+    samples.push_back({"1cd, past 64 KiB", "1cd", OneCdFile(kPagesPast64K, seed + 1), {}});
   } else if (is("CDeepCHM")) {
-    Bytes file = Put(Body(3000 + shift, seed), 0, Join({Text("ITSF"), Le32(3), Le32(0x60), Le32(1)}));
-    // The size is stored once the body has its final length, since `shift` is part of it.
-    StoreLe32(file.data() + 104, static_cast<uint32_t>(file.size()));
-    samples.push_back({"chm", "chm", file, {}});
+    samples.push_back({"chm", "chm", ChmFile(3000 + shift, seed), {}});
+    samples.push_back({"chm, past 64 KiB", "chm", ChmFile(kPast64K + shift, seed + 1), {}});
   } else if (is("CDeepDJVU")) {
     samples = FromTools("djvu");
-    // The form type DJVM is part of `data`, so the big-endian size counts it too. With a shift of
-    // 0 the field holds 2008 and the whole file is 2020 bytes, 12 more for the text and the field
-    // before it.
-    const Bytes data = Join({Text("DJVMDIRM"), Body(2000 + shift, seed)});
-    samples.push_back({"djvu, bundled",
-                       "djvu",
-                       Join({Text("AT&TFORM"), Be32(static_cast<uint32_t>(data.size())), data}),
-                       {}});
+    samples.push_back({"djvu, bundled", "djvu", DjvuBundle(2000 + shift, seed), {}});
+    samples.push_back(
+        {"djvu, bundled, past 64 KiB", "djvu", DjvuBundle(kPast64K + shift, seed + 1), {}});
   } else if (is("CDeepICASH")) {
     // The length is fixed at 49 times 4096 bytes with no shift. The zero stored at offset 12
     // replaces random bytes that would otherwise read as some large number.
@@ -96,22 +148,19 @@
     samples.push_back({"indd", "indd", IndFile("DOCUMENT", 2, seed), {}});
     samples.push_back({"indb", "indb", IndFile("BOOKBOOK", 1, seed + 1), {}});
     samples.push_back({"indl", "indl", IndFile("LIBRARY", 3, seed + 2), {}});
+    // One kind is enough for the long shape: the kinds differ in their text, not in the count.
+    samples.push_back(
+        {"indd, past 64 KiB", "indd", IndFile("DOCUMENT", kPagesPast64K, seed + 3), {}});
   } else if (is("CDeepITL")) {
-    // The explicit length 8 keeps the four zeros: a view made from the bare literal would stop at
-    // the first one.
-    Bytes file = Put(Body(2500 + shift, seed), 0, Text(std::string_view("hdfm\0\0\0\0", 8)));
-    StoreBe32(file.data() + 8, static_cast<uint32_t>(file.size()));
-    samples.push_back({"itl", "itl", file, {}});
+    samples.push_back({"itl", "itl", ItlFile(2500 + shift, seed), {}});
+    samples.push_back({"itl, past 64 KiB", "itl", ItlFile(kPast64K + shift, seed + 1), {}});
   } else if (is("CDeepKeychain")) {
-    Bytes file = Put(Body(5000 + shift, seed), 0, Text("kych"));
-    // The field ends at byte 24 and holds the number of bytes after it: 4976 for a file of 5000.
-    StoreBe32(file.data() + 20, static_cast<uint32_t>(file.size() - 24));
-    samples.push_back({"keychain", "keychain", file, {}});
+    samples.push_back({"keychain", "keychain", KeychainFile(5000 + shift, seed), {}});
+    samples.push_back(
+        {"keychain, past 64 KiB", "keychain", KeychainFile(kPast64K + shift, seed + 1), {}});
   } else if (is("CDeepMYO")) {
-    Bytes file = Put(Body(4000 + shift, seed), 2510, Text("FC!DEF"));
-    // The first four bytes hold the file size less one, 3999 for a file of 4000.
-    StoreLe32(file.data(), static_cast<uint32_t>(file.size() - 1));
-    samples.push_back({"myo", "myo", file, {}});
+    samples.push_back({"myo", "myo", MyoFile(4000 + shift, seed), {}});
+    samples.push_back({"myo, past 64 KiB", "myo", MyoFile(kPast64K + shift, seed + 1), {}});
   }
   // ---- end marker
   else if (is("CDeepAFDESIGN")) {
